A TBtnWin button draws its caption in the widget's font whatever room there is. When the wrapped text is taller than the button, or one word is wider, it runs over the painted rings and gets cut off at the edges, so the user cannot read what the button does.

Captions that are too big should be drawn somewhat smaller. If they still do not fit, they should be shortened with an ellipsis, and the full caption should appear as a tool tip when the pointer enters, unless the button has its own tool tip. Captions that fit must look as they do now.

The caption is the last thing paintEvent draws. It takes the area kInset pixels inside the button, measures m_caption there with word wrapping in font(), computes top from the measured block, and draws the text. Nothing compares the size of the block with the size of that area, so a caption that is too big is drawn in the same way as one that fits.

The height shows this most clearly. sizeHint is 100 × 35, so the inside area is 94 pixels wide and 29 high, starting at row 3. Suppose the font has 16-pixel lines and the caption wraps into three of them. The block is 48 pixels high, measured.bottom() is 50, and top becomes (35 − 50 + 3) / 2 = −6. The first line starts above the button and the third runs past its lower edge, so both are cut.

Two lines are a milder case of the same thing. The block is 32 pixels high, bottom is 34 and top is 2, so the text occupies rows 2 to 33 and overlaps the rings drawn near the edge. The width has a similar problem: Qt::TextWordWrap breaks only between words, so a single word wider than 94 pixels stays on one line and loses both its ends, because it is centred.

One answer would be a size hint that follows the caption. That hint is a fixed value in the class declaration, and a larger hint does not help a button whose dialog gives it a fixed place anyway. The button has to cope with the rectangle it is given, so the fitting belongs next to the measuring.

I prefer making the text smaller before shortening it, because a slightly smaller caption still says everything. fitCaption tries the button's own font at 100 percent and goes down in steps of 5 to 75 percent, taking the first size whose block fits. I stop at 75 because a 9-point font is then 6.75 points, and going much lower would replace a cut caption with an unreadable one.

The first attempt at 100 percent is what protects existing buttons. It measures with the same flags, the same area and the same font as today, and a caption that fits returns at once with its text unchanged. The formula for top is untouched, so the 16-pixel line used as an example in the existing comment still starts at row 10. Short captions such as "Buscar" or "Eliminar" should take this path at the usual size.

A font's size can be set in points or in pixels, and Qt reports −1 for pixelSize() when points were used. captionFont therefore scales whichever unit the font carries. Scaling only the point size would go wrong for a font set in pixels, since its point size is the one that reads −1.

If 75 percent is still too big, the caption is shortened at that size. QFontMetrics::elidedText works on a single line, while this caption may wrap over several, so I remove text from the end and measure the wrapped block again each time. QTextBoundaryFinder supplies the cut positions, so an accented letter made of two code units, or a surrogate pair, is not split. The search is linear, which is acceptable for texts as short as button captions.

The accelerator mark needs care here. With Qt::TextShowMnemonic, a lone & at the cut would attach itself to the ellipsis and underline it. shortened counts the & characters at the end of the kept text and drops one when the count is odd, so a complete && pair, which stands for a literal ampersand, survives. It also removes spaces before the ellipsis.

With the three-line caption from before, lines at 75 percent are roughly 12 pixels high, so three of them need 36 pixels and still exceed 29. The text is then cut until it wraps into two lines, 24 pixels in all. measured.bottom() becomes 26 and top becomes (35 − 26 + 3) / 2 = 6, which puts the text on rows 6 to 29. The two-line caption only needs a smaller font: with 14-pixel lines its block is 28 pixels high, top is 4, and it ends on row 31, the last row of the inside area.

A shortened caption hides part of its meaning, so the full text has to be available somewhere. enterEvent is the natural place, since it already reacts to the pointer arriving. It shows the caption through QToolTip without the accelerator marks, and passes rect() so that Qt can hide the tip once the pointer is outside. I do this before the isEnabled() check, because a user may also want to know what a greyed button is for.

I do not call setToolTip for this. It would overwrite a text the program may have set, and it would become stale after a resize or a new caption. Instead the tip appears only when toolTip() is empty, and enterEvent asks fitCaption again so that the answer matches the current size and font. m_caption itself is never altered, so the accelerator, which is probably derived from it, should keep working even when its letter falls in the part that is cut off.

Two extremes remain. An empty caption has no width and nothing to shorten, so it draws nothing and shows no tip. A button too small even for one letter and an ellipsis keeps the last text tried, and drawText clips it as it does now. There is no better result for such a size, and the loop still ends because the boundary finder reaches the start of the caption.

A test should pin down that a short caption renders exactly as before, and that a long one on a 100 × 35 button leaves the outermost pixel rows free of caption pixels. It should also send an enter event to a button with a far too long caption and check that QToolTip::text() holds the whole caption without the & mark, then repeat that with a tool tip set on the button and expect no caption tip. Font metrics vary between platforms, so these checks should rest on captions that are clearly short or clearly too long, not on exact line heights.

@@ -3,17 +3,22 @@
  * which of its four looks to show. Mouse enter, leave, press and release, the enabled state and
  * the caption's accelerator all go through setLook, which stores the look and repaints at once.
  * paintEvent then draws the rings for that look, adds the gradient picture for the pressed look,
- * and places the caption. Colour numbers are turned into colours by colourValue, where one value
- * stands for the system's button face. The scheme table has to keep the order of tColor, because
+ * and places the caption. A caption too big for the button is drawn smaller and, if that is not
+ * enough, shortened by fitCaption; enterEvent then shows it in full as a tool tip. Colour numbers
+ * are turned into colours by colourValue, where one value stands for the system's button face.
+ * The scheme table has to keep the order of tColor, because
  * scheme indexes it by the enum value.
  */
 #include "controls/drawn_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr int kInset = 3;
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 100;
+constexpr int kSmallestPercent = 75;          // smallest caption, in percent of the button's font
+constexpr int kPercentStep = 5;
+constexpr QChar kEllipsis(0x2026);
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // One row of the scheme table, in the number form colourValue reads; r, g and b are already plain
 // channel values for the gradient base.
@@ -59,6 +68,85 @@
     p.drawRoundedRect(QRectF(r.adjusted(inset, inset, -1 - inset, -1 - inset)), kRadius, kRadius);
 }
 
+// The caption as it is drawn: the whole text or a shortened one, its font, and the block it takes
+// when it is laid out from the top of the area inside the frame.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    QRect bounds;
+};
+
+// `font` at `percent` of its size, in whichever unit its size was set.
+QFont captionFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The first `length` characters of the caption and an ellipsis, without spaces before it.
+QString shortened(const QString &caption, qsizetype length)
+{
+    const auto dropSpaces = [&] {
+        while (length > 0 && caption.at(length - 1).isSpace())
+            --length;
+    };
+    dropSpaces();
+    // An odd number of & at the end leaves one without its letter, which would underline the
+    // ellipsis; a pair stands for a literal & and stays.
+    qsizetype marks = 0;
+    while (marks < length && caption.at(length - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0) {
+        --length;
+        dropSpaces();
+    }
+    return caption.left(length) + kEllipsis;
+}
+
+// The caption as plain text: the accelerator mark is dropped and && becomes a single &.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Fits the caption into the area inside the button's frame. The button's own font is tried first,
+// so a caption that fits is left alone; then smaller sizes; then, at the smallest size, the text
+// is cut from the end until its wrapped block fits.
+FittedCaption fitCaption(const QWidget *button, const QString &caption)
+{
+    const QRect inside = button->rect().adjusted(kInset, kInset, -kInset, -kInset);
+    FittedCaption fitted;
+    fitted.text = caption;
+    const auto fits = [&] {
+        fitted.bounds = QFontMetrics(fitted.font, button).boundingRect(inside, kCaptionFlags, fitted.text);
+        return fitted.bounds.width() <= inside.width() && fitted.bounds.height() <= inside.height();
+    };
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        fitted.font = captionFont(button->font(), percent);
+        if (fits())
+            return fitted;
+    }
+    // Cutting only at grapheme boundaries keeps accented letters and surrogate pairs whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        fitted.text = shortened(caption, finder.position());
+        if (fits())
+            return fitted;
+    }
+    // Too small for any text: the shortest one tried is drawn and clipped.
+    return fitted;
+}
+
 } // namespace
 
 QColor TBtnWin::colourValue(quint32 value)
@@ -185,6 +273,10 @@
 void TBtnWin::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // A shortened caption is shown in full, also on a disabled button; a tool tip set by the
+    // program takes precedence.
+    if (toolTip().isEmpty() && fitCaption(this, m_caption).text != m_caption)
+        QToolTip::showText(event->globalPosition().toPoint(), plainCaption(m_caption), this, rect());
     if (isEnabled())
         setLook(Hover);
 }
@@ -264,13 +356,13 @@
 
     // The caption, word-wrapped and centred, its block placed halfway down.
     const QRect inside = r.adjusted(kInset, kInset, -kInset, -kInset);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    p.setFont(font());
-    const QRect measured = p.fontMetrics().boundingRect(inside, flags, m_caption);
+    const FittedCaption fitted = fitCaption(this, m_caption);
+    p.setFont(fitted.font);
+    const QRect measured = fitted.bounds;
     // measured starts at the inside's top, so its bottom is kInset plus the text height minus one:
     // for a 35-pixel-high button and 16-pixel text, bottom is 18 and top is (35 − 18 + 3) / 2 =
     // 10, leaving 10 pixels above the text and 9 below.
     const int top = (r.height() - measured.bottom() + kInset) / 2;
     p.setPen(look == Disabled ? QColor(Qt::gray) : palette().color(QPalette::WindowText));
-    p.drawText(QRect(inside.left(), top, inside.width(), r.height() - top), flags, m_caption);
-}
+    p.drawText(QRect(inside.left(), top, inside.width(), r.height() - top), kCaptionFlags, fitted.text);
+}
